The test of a single announcement checks what the client is told around the playback: it is muted and shown the announcement, and both are undone afterwards, no sooner than the tone could have played. The rotation test, where three announcements play in turn, makes no such check, so a later turn that leaves the client unmuted or never sets it free would pass. Hold all three turns of the rotation to the same sequence and playing time, and require them to be clearly spaced in time. The rotation test should also confirm a clean TCP stream and a silent client. Keep the single-announcement checks as strict as today.

The single-announcement test waits until `kAdvPlayOff` has gone to the client. It then walks through `proxy.Messages()`, keeps the four relevant codes that went `ToClient`, and asserts that they are exactly `kOutOn`, `kAdvPlayOn`, `kOutOff`, `kAdvPlayOff`. It also checks the time between the second and third of them. That is a good description of what the far station experiences, but it is written inline and covers one playback.

The rotation test judges its result from the server's side. It closes by comparing how often the radio was keyed with the number of tone stretches found in the playback. That shows the radio is handled once per turn, but not that the client was muted and informed on the second and third turns.

The gap matters because later turns are where leftover state would show. A flag that is not reset after the first playback could suppress the mute on the second one, or leave the client muted afterwards. The server would still key its radio and play the right sound, so the keying count would be satisfied.

With values: suppose the second turn omits its mute. The codes to the client are then 15, 132, 14, 133, followed by 132, 14, 133, followed by 15, 132, 14, 133, which is eleven commands. The keying count in the rotation test can still be three for three stretches, so the present check accepts this. The new assertion expects the four-code sequence three times, twelve commands, and fails at the fifth one.

I could copy the loop from the single-announcement test into the rotation test, but then two copies of the same filter and the same expected list would have to be kept in step. I prefer to name the sequence once, as `kAroundPlayback` beside the code constants, and to let both the filter and the expectation use it. `AnnouncementCommands` collects the messages and `ExpectPlaybacksAnnounced` judges them for a given number of playbacks.

The single-announcement test must not become weaker through this. `ExpectPlaybacksAnnounced` therefore compares the whole list of codes, not a prefix, so for one playback it demands the same four codes and nothing else, as now. Its `ASSERT_EQ` only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong sequence still stops the test itself.

The playing-time check carries over with the same arithmetic. The release may not follow `kAdvPlayOn` sooner than 40 ms times the 40 tone blocks less `kJitterBuffers`. `kJitterBuffers` is 4, so the bound is 1440 ms. A release 1700 ms after the playback command passes and one after 500 ms fails, both before and after. The difference is that the second and third turns of the rotation are now held to it as well, with the number of the playback in the failure message. Both rotation files come from `AnnouncementFile`, whose tone is always 40 blocks long, so one bound fits them.

The exact comparison needs care in the rotation, because announcements keep coming once a minute. If the commands were read late, the start of a fourth playback could be among them and the list would no longer be three whole sequences. So I wait for the third `kAdvPlayOff` directly after the link-up and take the list at once. `WaitUntil` polls every 50 ms, while the next turn is about a minute away.

That wait belongs before `playedThird`, not after it. `playedThird` reads the playback file, which passes its audio on a little late, and I do not want the moment at which the commands are read to depend on that. The new wait uses `kRotationBoundMs`, which is sized for the third playback. Once it has succeeded, the sound of the third turn has been played or is about to reach the file, so the existing wait should add little in a normal run.

The proxy's times also make the spacing of the turns checkable. The interval is set to one minute, and the comment on `kRotationBoundMs` says that the third playback comes about three minutes after the login. A server that played all three files back to back would break that, yet the order of the tones would be unchanged. `ExpectPlaybacksApart` measures from each `kOutOn` to the next one.

I do not demand the full 60 seconds. A playback that starts late on a loaded machine shortens the time to the following one if the schedule is kept from a fixed point, and I have not established which way the server counts. Half the interval, 30 seconds, is a tolerant floor. Starts at 60, 121 and 180 seconds give gaps of 61 and 59 seconds and pass, while starts at 60 and 63 seconds fail. I set no upper limit for a single gap, because the overall wait already bounds the three turns together.

Two smaller checks complete the rotation. `proxy.Garbled()` should be false, because after a byte outside the code table the proxy stops noting that direction, and the list of commands could then not be trusted. The client's capture input is never fed in this test, so `toServer.Commands()` should be empty, just as the single-announcement test expects in the same situation.

All of these expectations should hold with the program as it stands. The four-code sequence and its minimum duration are already asserted for a first playback with the same client options, and the rotation only adds a file for the third turn. I am assuming that the server goes through the same steps on every turn. The one keying per playback that the rotation test already requires supports this.

The change stays inside the tests and uses only what the proxy and the recorder already offer. A failure should point at its cause: the code comparison prints both lists, and the duration and spacing checks name the playback. The useful cases to pin down are a missing command on a later turn, a release before the tone could have finished, and a turn that follows at once on the one before it.

@@ -38,6 +38,9 @@
 constexpr uint8_t kOutOn = 15;
 constexpr uint8_t kAdvPlayOn = 132;
 constexpr uint8_t kAdvPlayOff = 133;
+// What the client is sent around one playback of an announcement, in this order: it is muted and
+// shown the announcement before it plays, and set free after.
+const std::vector<uint8_t> kAroundPlayback = {kOutOn, kAdvPlayOn, kOutOff, kAdvPlayOff};
 
 // The libgsm decode of the sound blocks among the commands, in their order.
 Bytes DecodeOfSoundBlocks(const std::vector<AudioRecorder::Command>& commands) {
@@ -62,6 +65,38 @@
     const auto keyed = std::find(writes.begin(), writes.end(), kKeyed);
     return keyed != writes.end() && std::find(keyed, writes.end(), kReleased) != writes.end() &&
            writes.back() == kReleased;
+}
+
+// The commands around announcements that went to the client, in their order and with their times.
+std::vector<TcpProxy::Message> AnnouncementCommands(const TcpProxy& proxy) {
+    std::vector<TcpProxy::Message> around;
+    for (const TcpProxy::Message& m : proxy.Messages()) {
+        if (m.direction != TcpDirection::ToClient) continue;
+        if (std::find(kAroundPlayback.begin(), kAroundPlayback.end(), m.code) != kAroundPlayback.end())
+            around.push_back(m);
+    }
+    return around;
+}
+
+// The blocks of tone in an announcement file of these tests.
+constexpr int kAnnouncementToneBlocks = 40;
+
+// The commands are those of so many whole playbacks, one after the other, and nothing else; each
+// playback lasts at least as long as its tone needs.
+void ExpectPlaybacksAnnounced(const std::vector<TcpProxy::Message>& around, int playbacks) {
+    std::vector<uint8_t> expected;
+    for (int p = 0; p < playbacks; ++p)
+        expected.insert(expected.end(), kAroundPlayback.begin(), kAroundPlayback.end());
+    std::vector<uint8_t> codes;
+    for (const TcpProxy::Message& m : around) codes.push_back(m.code);
+    ASSERT_EQ(codes, expected);
+    // The release waits for the queue to drain: at least the tone's playing time, less the blocks
+    // queued before the playout starts.
+    for (size_t first = 0; first < around.size(); first += kAroundPlayback.size()) {
+        EXPECT_GE(around[first + 2].at - around[first + 1].at,
+                  std::chrono::milliseconds(40) * (kAnnouncementToneBlocks - kJitterBuffers))
+            << "playback " << first / kAroundPlayback.size() + 1 << " was released before its tone could have played";
+    }
 }
 
 // Generous bounds for a loaded machine.
@@ -147,19 +182,7 @@
     // The far station is muted and shown the announcement before it plays, and set free after.
     ASSERT_TRUE(WaitUntil([&] { return !proxy.TimesOf(TcpDirection::ToClient, kAdvPlayOff).empty(); }, kStartBoundMs))
         << Logs();
-    std::vector<uint8_t> around;
-    std::vector<TcpProxy::Clock::time_point> times;
-    for (const TcpProxy::Message& m : proxy.Messages()) {
-        if (m.direction != TcpDirection::ToClient) continue;
-        if (m.code == kOutOn || m.code == kOutOff || m.code == kAdvPlayOn || m.code == kAdvPlayOff) {
-            around.push_back(m.code);
-            times.push_back(m.at);
-        }
-    }
-    ASSERT_EQ(around, (std::vector<uint8_t>{kOutOn, kAdvPlayOn, kOutOff, kAdvPlayOff}));
-    // The release waits for the queue to drain: at least the tone's playing time, less the blocks
-    // queued before the playout starts.
-    EXPECT_GE(times[2] - times[1], std::chrono::milliseconds(40) * (40 - kJitterBuffers));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybacksAnnounced(AnnouncementCommands(proxy), 1));
     EXPECT_FALSE(proxy.Garbled());
     EXPECT_TRUE(client->Terminate(20000));
     EXPECT_TRUE(server->Terminate(20000));
@@ -195,6 +218,21 @@
 
 // Three intervals of one minute each: the third playback comes about three minutes after the login.
 constexpr int kRotationBoundMs = 330000;
+// Half the interval: a playback that starts late on a loaded machine may shorten the time to the
+// next one, but the next one does not follow at once.
+constexpr std::chrono::seconds kLeastSpacing{30};
+
+// Each playback begins well after the one before it, counted from the command that mutes the client.
+void ExpectPlaybacksApart(const std::vector<TcpProxy::Message>& around) {
+    std::vector<TcpProxy::Clock::time_point> begins;
+    for (const TcpProxy::Message& m : around) {
+        if (m.code == kOutOn) begins.push_back(m.at);
+    }
+    for (size_t i = 1; i < begins.size(); ++i) {
+        EXPECT_GE(begins[i] - begins[i - 1], kLeastSpacing)
+            << "playback " << i + 1 << " follows too soon on playback " << i;
+    }
+}
 
 TEST_F(StoredAudioPair, TheAnnouncementsPlayInTurnTheBaseFileTwiceThenTheThirdVariant) {
     Bytes decoded;
@@ -208,6 +246,13 @@
     // No second variant: its turn plays the base file again.
     server->PutFile("adv.adv3", std::string(variant.begin(), variant.end()));
     ASSERT_NO_FATAL_FAILURE(StartLinked());
+    // The client is told of every turn alike. The commands are read as soon as the third playback
+    // has ended, long before a fourth can begin.
+    ASSERT_TRUE(WaitUntil([&] { return proxy.TimesOf(TcpDirection::ToClient, kAdvPlayOff).size() >= 3; },
+                          kRotationBoundMs)) << Logs();
+    const std::vector<TcpProxy::Message> around = AnnouncementCommands(proxy);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybacksAnnounced(around, 3));
+    ExpectPlaybacksApart(around);
     auto playedThird = [&] {
         const std::vector<int> bursts = ToneBursts(server->Played());
         return std::any_of(bursts.begin(), bursts.end(), [](int hertz) { return hertz >= 950; });
@@ -232,6 +277,8 @@
     const std::vector<std::string> writes = server->PortWrites();
     EXPECT_EQ(static_cast<size_t>(std::count(writes.begin(), writes.end(), kKeyed)), files.size())
         << "the radio is keyed more than once for a playback: " << ::testing::PrintToString(writes);
+    EXPECT_FALSE(proxy.Garbled());
+    EXPECT_TRUE(toServer.Commands().empty()) << "the client sent audio while it heard silence";
 }
 
 }  // namespace
